Tests that clear the client id pin down the prompt at start, but no test states what starting with a stored id does. Add one: the frame appears without a prompt, the program does not ask to exit, and the id stays unchanged.

The fixture's SetUp writes "test-client" to "/Settings/ClientId" so that start() does not prompt. That is an assumption about the program, and it deserves a test of its own. The case next to the new one writes an empty id and describes the prompt in detail. The ordinary start probably gets only indirect cover, from tests that call start() on their way to something else. If a regression made the window prompt despite a stored id, those tests would fail under names that say nothing about client ids.

I want the new case to begin from exactly what the fixture stores, because that is the value the rest of the suite depends on. Repeating the literal "test-client" in the test would work, but the two copies could drift apart, so I give the value a name in the fixture, kStoredClientId, and use it in both places. SetUp still writes the same text, so the other tests begin from the same settings.

The modal guard already fails a test when a dialog opens that nobody expected, and it cancels that dialog at once. The new case therefore needs no counter for prompts and simply calls start() without any ModalExpectations. The recorder has to exist before start(), otherwise an exit request posted during it could be missed. Pending messages also have to be handled before counting, so settleWindows() comes first. I leave EVT_REFRESH out, because whether an ordinary start posts it is a separate question that this test should not settle.

With "test-client" stored, the frame is hidden after build() and on screen after start(). At that point shownByPrompt() is false, the count of EVT_APP_EXIT_REQUEST is 0, and the setting still reads "test-client". With an empty id, start() asks instead, which is the path the neighbouring test covers. Checking shownByPrompt() matters because a visible frame alone does not tell the two paths apart. Reading the id back with "none" as the default also exposes a key that has been lost.

@@ -45,8 +45,11 @@
         // A client id is stored so that start() does not prompt. The two prompt tests clear it
         // again before building.
         app = std::make_unique<FakeApplication>(wxString::FromUTF8(home.path()));
-        app->configWriteString("/Settings/ClientId", "test-client");
-    }
+        app->configWriteString("/Settings/ClientId", kStoredClientId);
+    }
+
+    // The client id every test begins with.
+    static constexpr const char* kStoredClientId = "test-client";
 
     void TearDown() override {
         if (window) {
@@ -210,6 +213,20 @@
     EXPECT_NE(frame->GetMenuBar()->FindItem(XRCID("menuSystemMessages")), nullptr);
 }
 
+TEST_F(MainFrameTest, WithAStoredClientIdTheStartAsksNothingAndKeepsTheId) {
+    wxFrame* frame = build().view().frame();
+    EXPECT_FALSE(frame->IsShown());
+    MessageRecorder messages;
+    // No dialog is expected here, so the modal guard fails the test if the prompt opens.
+    window->start();
+    ASSERT_TRUE(waitShown(frame));
+    settleWindows();
+    // The frame is on screen because of the start itself, not because a prompt needed it.
+    EXPECT_FALSE(window->view().shownByPrompt());
+    EXPECT_EQ(messages.count(EVT_APP_EXIT_REQUEST), 0u);
+    EXPECT_EQ(app->configReadString("/Settings/ClientId", "none"), kStoredClientId);
+}
+
 TEST_F(MainFrameTest, WithoutAClientIdThePromptAsksUntilOneIsGivenAndShowsTheFrame) {
     app->configWriteString("/Settings/ClientId", "");
     // Even though the frame would start minimized, the prompt shows it. shownByPrompt records
